The driver manager smoke test always runs from start to end, and any names given on its command line are ignored. Someone chasing one failing check has to step through the other tests and read past their output. Let the program take test function names as arguments and run just those, plus the shared connect they need. The call log check depends on the earlier tests, so it belongs to complete runs and cannot be picked. A name that cannot be picked should fail with a list of the valid ones. Running without arguments must behave as it does today.

Today `main` is declared with `void` and calls nine test functions one after another, from `connect_refused` to `call_log`. Arguments given to the program have no effect at all: they are accepted silently and everything runs. That is fine for an automated run, but awkward when I want to set a breakpoint in the driver and see only the calls that one test makes. The usual workaround is to comment out calls in `main`, which is easy to get wrong because two of the nine are tied to the others.

The first tie is `connect_and_info`. After the tests, `main` calls `SQLDisconnect(dbc)` and expects `SQL_SUCCESS`, so the shared connection has to exist whichever tests run. The second is `call_log`. Its comment says that it looks for calls made by the earlier tests, so after a partial run it would report missing entries although nothing is wrong with the driver. A selection therefore has to know more than a name for each test.

I put the tests into a table that holds the name, the function and a small enum value saying when the test runs. Seven tests get `RUN_IF_NAMED`, `connect_and_info` gets `RUN_ALWAYS`, and `call_log` gets `RUN_IN_FULL`. The order of the table is the order of the present calls, and `main` loops over it. A run without arguments thus calls the same nine functions in the same sequence and still ends with "testdriver smoke: all checks passed" when nothing fails.

An alternative is a chain of `if` statements around the existing calls. It needs no table, but the names would then have to be repeated for the validation and once more for the list of valid choices, and those copies could drift apart. With the table, a new test is one new line, and it becomes selectable and appears in the list by itself. Another alternative is to let `call_log` pull in the tests it depends on. That would run tests that were not named, so I prefer to refuse the name.

Looping over the table and not over the arguments has two useful effects. The order of the arguments does not matter, so the shared connect comes before every test placed after it in the table. A name given twice also runs its test only once, because `is_named` merely answers whether the name occurs among the arguments.

Take `large_objects` as the single argument. Under the present lines it is ignored, and all nine functions run. Under the new lines `argc` is 2, so `full_run` is 0. The loop skips `connect_refused`, runs `connect_and_info` because of `RUN_ALWAYS`, runs `large_objects` because it is named, and skips the rest. If no check fails, the last line reads "testdriver smoke: selected checks passed", so that a partial run cannot be mistaken for a complete one.

Now take the misspelt `large_object`. Without validation the loop would run just the connect, and the program would report success, which is the worst answer a test program can give. So `check_names` compares each argument with the table, prints the offending name and the names that can be chosen, and `main` returns 2. The argument `call_log` takes the same path, because the search passes over the `RUN_IN_FULL` entry. The status 2 differs from the 1 that `main` returns for failed checks, so a script can tell a wrong call from a failing driver.

The validation is the first thing in `main`, ahead of `mkdtemp`. A refused name then leaves no temporary directory behind, and there is nothing to clean up on that path. An empty string as an argument is refused as well, since it equals none of the names. With no arguments the validation loop does not execute at all.

Selecting tests is only sound if the seven do not rely on each other. As far as I know, each one allocates its own handles and needs at most the shared `dbc`, but that assumption deserves a check: every name should be run alone once. The fixture could matter here too if the driver kept state between executions of the same statement, though it probably does not.

The comment at the top of the program should describe the arguments, and the one above `call_log` should say that a selection leaves it out, because that is where a reader would wonder. What is worth pinning down is small: a run without arguments still covers all nine functions, a single name runs the connect and that test, and both a misspelt name and `call_log` end with status 2 and the list. An existing invocation without arguments needs no change.

@@ -1,7 +1,10 @@
 /* Drives the scripted test driver through the driver manager with the ODBC 2 calls the
  * application makes, against examples/all_features.fixture, and checks what a real driver
  * would deliver: descriptions, bound values, chunked reads, NULLs, injected failures and the
- * messages for statements and catalog calls the fixture does not know. */
+ * messages for statements and catalog calls the fixture does not know.
+ *
+ * Without arguments every test runs. Names of test functions as arguments select those tests;
+ * connect_and_info runs with any selection, and call_log only without one. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdarg.h>
@@ -600,8 +603,9 @@
   drop(stmt);
 }
 
-/* Looks for calls made by the earlier tests, so it has to run after them. The connection is still
-   open at this point, so the entries must already be in the file. */
+/* Looks for calls made by the earlier tests, so it has to run after them and is left out when only
+   some tests are selected. The connection is still open at this point, so the entries must already
+   be in the file. */
 static void call_log(void) {
   const char *log = read_file("calls.log");
   /* The statement with trailing blanks is expected in quotes, which keep them visible; an ordinary
@@ -621,6 +625,53 @@
   }
 }
 
+enum when {
+  RUN_IF_NAMED,
+  RUN_ALWAYS, /* the tests after it need its connection, and main closes it */
+  RUN_IN_FULL /* needs the tests before it, so it cannot be selected */
+};
+
+/* All tests in the order in which they run, whatever the order of the arguments. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+  enum when when;
+} tests[] = {
+    {"connect_refused", connect_refused, RUN_IF_NAMED},
+    {"connect_and_info", connect_and_info, RUN_ALWAYS},
+    {"describe_and_fetch_text", describe_and_fetch_text, RUN_IF_NAMED},
+    {"bound_truncation_and_numbers", bound_truncation_and_numbers, RUN_IF_NAMED},
+    {"large_objects", large_objects, RUN_IF_NAMED},
+    {"long_column_name", long_column_name, RUN_IF_NAMED},
+    {"injected_failures", injected_failures, RUN_IF_NAMED},
+    {"catalog_calls", catalog_calls, RUN_IF_NAMED},
+    {"call_log", call_log, RUN_IN_FULL},
+};
+
+static int is_named(const char *name, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Returns 0 after listing the valid names if an argument is not one of them. A misspelt name would
+   otherwise select nothing and the run would pass. */
+static int check_names(int argc, char **argv) {
+  const size_t count = sizeof tests / sizeof tests[0];
+  for (int i = 1; i < argc; ++i) {
+    size_t t = 0;
+    while (t < count && (tests[t].when == RUN_IN_FULL || strcmp(argv[i], tests[t].name) != 0)) ++t;
+    if (t < count) continue;
+    fprintf(stderr, "cannot select test '%s'; choose from:\n", argv[i]);
+    for (t = 0; t < count; ++t) {
+      if (tests[t].when != RUN_IN_FULL) fprintf(stderr, "  %s\n", tests[t].name);
+    }
+    return 0;
+  }
+  return 1;
+}
+
 /* rmdir removes only an empty directory, so each new file that a test creates there must be added
    to the list. Files that do not exist are passed over silently. */
 static void remove_tmpdir(void) {
@@ -637,7 +688,10 @@
 /* Writes the whole ODBC configuration into a private directory, points the driver manager at it
    and then runs the tests in a fixed order, since later ones use the connection and the log of
    earlier ones. */
-int main(void) {
+int main(int argc, char **argv) {
+  /* Checked before the directory exists, so that a wrong name leaves nothing behind. */
+  if (!check_names(argc, argv)) return 2;
+  const int full_run = argc < 2;
   const char *base = getenv("TMPDIR");
   snprintf(tmpdir, sizeof tmpdir, "%s/testdriver_smoke.XXXXXX", base && *base ? base : "/tmp");
   /* Replaces the XXXXXX in place, so tmpdir holds the real name from here on. */
@@ -674,15 +728,11 @@
   setenv("ODBCINI", text, 1);
 
   SQLAllocEnv(&env);
-  connect_refused();
-  connect_and_info();
-  describe_and_fetch_text();
-  bound_truncation_and_numbers();
-  large_objects();
-  long_column_name();
-  injected_failures();
-  catalog_calls();
-  call_log();
+  for (size_t i = 0; i < sizeof tests / sizeof tests[0]; ++i) {
+    if (full_run || tests[i].when == RUN_ALWAYS || is_named(tests[i].name, argc, argv)) {
+      tests[i].run();
+    }
+  }
   EXPECT_RC(SQLDisconnect(dbc), SQL_SUCCESS);
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
@@ -692,6 +742,6 @@
     fprintf(stderr, "%d failures\n", failures);
     return 1;
   }
-  printf("testdriver smoke: all checks passed\n");
+  printf("testdriver smoke: %s checks passed\n", full_run ? "all" : "selected");
   return 0;
 }
